When a check in MainWindowBatteriesTest fails, its output rarely shows why. A wrong battery type list is reported as true against false, or as two counts, without the names listed. A missing list, button, grid or toolbar action crashes the test. A check that fails while the battery types window is open lets the rest of the test run on and may add failures that hide the cause.

Failures here should name the missing widget, show what the lists and the definitions folder held, and stop at the first cause. The existing expectations must stay as strict as they are.

This test drives one path through three places: the panel's lists, the modal battery types window and the table saved on disk. When a row fails, I want to know from the output which of the three went wrong. The present checks mostly reduce that to a boolean, so anyone reading a failure has to rerun the test under a debugger to learn what the lists contained.

The clearest case is the check that types->findText for "Nová baterie" is at least 0, compared with listed. QCOMPARE on two bools prints only true and false. The count comparison that follows prints two numbers, which is slightly better, but it still does not say which entry is extra or missing. The comparison of types->currentText() with before shows the two texts, but not whether the old choice is still in the list at all.

Take the row "expert, run active", where listed is false, and suppose the panel reloads although it should not. With a list that held A and B and had A chosen, the present findText check reports an actual value of true and an expected value of false. With the new message the same failure reads: types at first "A" of [A, B], now "A" of [A, B, Nová baterie]; run phase 3. The 3 is RunPhase::StepRunning, so the reader sees at once that the run was still active and the list was refilled anyway.

To build that text I write a small static function that returns the chosen entry and the entries of a QComboBox. I record its result for types before the window opens, because afterwards the earlier state is gone. The three checks on types share one message, since each of them is about the same before and after picture.

Those three checks become QVERIFY2 on an equality instead of QCOMPARE. The condition is the same in each case, so nothing is loosened. What is lost is the automatic actual and expected pair, but the message contains the entries and the chosen text, from which both can be read. I considered keeping QCOMPARE and printing the lists with qInfo beforehand, but that would write output on passing rows too, and a quiet test is worth keeping.

The saved table needs similar help. If saved.load fails, or "Nová baterie" is missing from the table for the expert, the useful facts are how many types were read and which files lie in the Postupy folder. test::namesIn already lists a folder with hidden names included, so a temporary file left behind by an interrupted save would show up. I do not print the text of the load report itself: only its ok() is used here, and I would have to check what else it offers before relying on it.

The second weakness is the unchecked findChild results. types, procedures, batteries, add, grid and the btn_buloz button are all dereferenced straight away. If one is renamed, the present test crashes on a null pointer instead of failing. Each gets a QVERIFY2 that names the object, placed before its first use. For the procedure choice, findText may return -1, and setCurrentIndex(-1) then leaves an empty text, which the following QCOMPARE reports without saying what was on offer. I check the index first and print the procedures list.

Inside the handler, the cast to ui::BatteryTypesWindow can fail because some other dialog opened, perhaps a message box. The present QVERIFY only says that the cast returned false. The new message gives the class name and title of the dialog that did open, which usually settles the question. I keep the cast pointer, because the window exposes table() and I can use it for a check after saving.

The steps after the add button is clicked are also hard to tell apart. If the click adds no row, rowCount() - 1 points at an existing type, and the test quietly renames that one. The failure then surfaces much later as a wrong count. I read the row count before the click and require exactly one more after it. For an expert row that already passes, this holds: the panel gains exactly one entry from the same edit when no run is active. After the save click I also check that the window's own table has the new name. A failure there points to the grid, while a failure only in the saved table points to the file.

A QVERIFY inside the lambda returns from the lambda alone. ModalAnswer then closes the dialog and the test function goes on. If the cast fails in an expert row, editable is still false, so the comparison with expert fails too and a second, misleading failure is reported. After the check on answer.opened() I therefore ask QTest::currentTestFailed() and return when it is true. answer.opened() stays first, because if no dialog appears the handler never runs and that is the cause to report.

Returning early skips the final run.setPhase(RunPhase::Idle). That is already what happens whenever a check in the test function fails, so it introduces no new kind of exit, and I leave it alone. Passing rows still reach that line.

Two details matter for the messages. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so no message may dereference the pointer being checked, and the folder must exist when it is listed. Postupy does, since the demo definitions are written there at the start. The texts contain Czech letters, so I convert them with qUtf8Printable instead of relying on the locale. The three existing rows still pin down the behaviour, so no new row is needed.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -24,6 +25,24 @@
     Q_OBJECT
 
     static QAction* action(QWidget& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // The chosen entry and all entries of a list, for the message of a failed check.
+    static QString describeList(const QComboBox& list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list.count(); ++i)
+            entries << list.itemText(i);
+        return QStringLiteral("\"%1\" of [%2]").arg(list.currentText(), entries.join(QStringLiteral(", ")));
+    }
+
+    // The names in a folder, hidden ones included, for the message of a failed check.
+    static QString describeFolder(const std::filesystem::path& folder)
+    {
+        QStringList names;
+        for (const std::string& name : test::namesIn(folder))
+            names << QString::fromStdString(name);
+        return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+    }
 
   private slots:
     // listed is true only for the expert with no run: the operator cannot add a type, and an
@@ -52,10 +71,15 @@
         ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
         auto* types = w.findChild<QComboBox*>(QStringLiteral("ctyp_bat"));
         auto* procedures = w.findChild<QComboBox*>(QStringLiteral("cpostup"));
+        QVERIFY2(types, "the main window has no list \"ctyp_bat\"");
+        QVERIFY2(procedures, "the main window has no list \"cpostup\"");
         const QString before = types->currentText();
+        const QString listedBefore = describeList(*types);
         // A known procedure is chosen here so the end of the test can check that it is still
         // chosen after the window closes.
-        procedures->setCurrentIndex(procedures->findText(QStringLiteral("Ukázka (3 minuty)")));
+        const int demoRun = procedures->findText(QStringLiteral("Ukázka (3 minuty)"));
+        QVERIFY2(demoRun >= 0, qUtf8Printable(QStringLiteral("procedures: ") + describeList(*procedures)));
+        procedures->setCurrentIndex(demoRun);
         QCOMPARE(procedures->currentText(), QStringLiteral("Ukázka (3 minuty)"));
         // The count before the window opens lets the end check that exactly one entry is added
         // when listed is true.
@@ -65,38 +89,60 @@
             run.setPhase(RunPhase::StepRunning);
 
         QAction* batteries = action(w, "TBXbaterie");
+        QVERIFY2(batteries, "the main window has no action \"TBXbaterie\"");
         QVERIFY(batteries->isEnabled());
         bool editable = false;
         // The handler runs on the modal dialog once it opens. A hidden add button means no
         // editing, and then the handler leaves without changing anything.
         test::ModalAnswer answer([&](QDialog* box) {
-            QVERIFY(qobject_cast<ui::BatteryTypesWindow*>(box));
+            auto* window = qobject_cast<ui::BatteryTypesWindow*>(box);
+            QVERIFY2(window, qUtf8Printable(QStringLiteral("opened %1 \"%2\"")
+                                                .arg(QString::fromLatin1(box->metaObject()->className()),
+                                                     box->windowTitle())));
             auto* add = box->findChild<QPushButton*>(QStringLiteral("btn_badd"));
+            QVERIFY2(add, "the battery types window has no button \"btn_badd\"");
             editable = !add->isHidden();
             if (!editable)
                 return;
+            auto* grid = box->findChild<QTableView*>(QStringLiteral("gbaterie"));
+            auto* save = box->findChild<QPushButton*>(QStringLiteral("btn_buloz"));
+            QVERIFY2(grid, "the battery types window has no grid \"gbaterie\"");
+            QVERIFY2(save, "the battery types window has no button \"btn_buloz\"");
+            QAbstractItemModel* m = grid->model();
+            const int rowsBefore = m->rowCount();
             add->click();
-            auto* grid = box->findChild<QTableView*>(QStringLiteral("gbaterie"));
-            QAbstractItemModel* m = grid->model();
+            // Without a new row the lines below would rename an existing type.
+            QCOMPARE(m->rowCount(), rowsBefore + 1);
             // The row just added is the last one.
             const int row = m->rowCount() - 1;
             QVERIFY(m->setData(m->index(row, 1), QStringLiteral("Nová baterie")));
             QVERIFY(m->setData(m->index(row, 2), QStringLiteral("NiCd")));
-            box->findChild<QPushButton*>(QStringLiteral("btn_buloz"))->click();
+            save->click();
+            QVERIFY2(window->table().findByName("Nová baterie") >= 0, "the window's own table lacks the new type");
         });
         batteries->trigger();
-        QVERIFY(answer.opened());
+        QVERIFY2(answer.opened(), "\"TBXbaterie\" opened no modal dialog");
+        // A check that failed in the handler left only the handler; the checks below could
+        // then fail as a consequence and hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editable, expert);
 
         // Reading the table back from the home folder shows what was saved, independent of what
         // the panel lists.
         BatteryTable saved;
-        QVERIFY(saved.load(home.path()).ok());
-        QCOMPARE(saved.findByName("Nová baterie") >= 0, expert);
-        QCOMPARE(types->findText(QStringLiteral("Nová baterie")) >= 0, listed);
-        QCOMPARE(types->count(), count + (listed ? 1 : 0));
+        const QString files = describeFolder(home / "Postupy");
+        QVERIFY2(saved.load(home.path()).ok(), qUtf8Printable(QStringLiteral("Postupy holds ") + files));
+        QVERIFY2((saved.findByName("Nová baterie") >= 0) == expert,
+                 qUtf8Printable(QStringLiteral("%1 types saved; Postupy holds %2")
+                                    .arg(QString::number(saved.size()), files)));
+        const QString lists = QStringLiteral("types at first %1, now %2; run phase %3")
+                                  .arg(listedBefore, describeList(*types),
+                                       QString::number(static_cast<int>(run.phase())));
+        QVERIFY2((types->findText(QStringLiteral("Nová baterie")) >= 0) == listed, qUtf8Printable(lists));
+        QVERIFY2(types->count() == count + (listed ? 1 : 0), qUtf8Printable(lists));
         // The choice stays.
-        QCOMPARE(types->currentText(), before);
+        QVERIFY2(types->currentText() == before, qUtf8Printable(lists));
         QCOMPARE(procedures->currentText(), QStringLiteral("Ukázka (3 minuty)"));
         // Returns the run to Idle before the window is destroyed at the end of the scope.
         run.setPhase(RunPhase::Idle);
